Let an owner change a notification-area icon that it has already added. Today notifyIcon accepts only add and delete, so a new tip or picture means deleting the icon and adding it again, which takes it out of the tray and can lose its place there.

Accept the shell's modify request, message 1, for an owner and id already present. It should update the fields the record's flags mark, keep the others, and be able to turn on mouse events without ever reporting one twice. An unknown pair returns false; otherwise the result says whether a tray is available, as for an add.

notifyIcon decodes the record, builds a key from hWnd and uID, and then handles two messages. kDelete finds the entry, hides its icon and erases it. Everything else reaches the test `message != kAdd || icons_.count(key)`, which returns false for any other message and also for an add whose pair is already there. An icon can therefore be filled exactly once, when it is created, and nothing in this function can alter it afterwards.

The need follows from that. A program that wants its tip to follow its state has to send a delete and then an add. That hides one QSystemTrayIcon and shows a fresh one, so the icon will probably flicker, and many trays will probably put it back in a different position. The record already carries what an in-place change needs: the flags kMessage, kIcon and kTip say which fields are meant, and the key says which icon. Only the request itself is missing.

The shell's number for modify is 1, which lies between the kAdd value 0 and the kDelete value 2 that Tray declares. Tray's own comment speaks only of those two, and the interface stays as it is, so I define kModify in an anonymous namespace here. A caller passes the plain number 1 for now. If the interface later gains a name for it, the local constant can go without any change in behaviour.

I considered letting a second add overwrite the existing icon, which would need no new message. The comment on the refusal says explicitly that an add for a present pair leaves the existing icon as it is, and a caller may use the false result to detect a clash. Changing that would alter an answer callers get today, so the modify branch sits before the refusal and the refusal stays intact.

Filling the picture and the tip has to follow the same rules for both requests, so I move it into one function, applyLook, which takes the icon, the record and the QIcon for the record's handle. The add path already skips a null icon, meaning a handle that stands for no usable picture. With a modify that rule gains a second meaning: the icon keeps the picture it has and does not go blank. A tip is set whenever kTip is present, even if it is empty, so an owner can clear the tooltip on purpose. A field whose flag is absent is not touched.

Mouse events need more care than the look. The add path connects QSystemTrayIcon::activated to deliver when kMessage is set. If a modify simply ran the same connect, an icon that already reports would get a second connection, and one click would reach the receiver twice. Owners commonly send all three flags with every record, so this would be the ordinary case and not a rare one. The entry already has a reports field, so a small local lambda, reportIfAsked, checks it first and connects only on the change from false to true. A modify without kMessage leaves existing reporting on, because a missing flag means that the field is not being addressed.

Take an icon added with hWnd 7, uID 1, uFlags 0x4 and the tip "Ready". A record for the same pair with uFlags 0x4 and the tip "Busy", sent as message 1, returns false under the present lines, and the tooltip stays "Ready". Under the new lines the entry is found, its tooltip becomes "Busy", its picture is left alone, and the call returns what isSystemTrayAvailable says. If the pair were 7 and 2 with no such icon, the answer would still be false and no icon would be created.

Now take the same icon, which was added without kMessage and so reports nothing, and send message 1 with uFlags 0x1. Today that returns false and clicks stay silent. With the change, reports turns true and one connection is made, so a Trigger delivers 513 to the receiver of owner 7. Sending the same record again finds reports already true and makes no further connection, so the next Trigger still delivers 513 once.

For the return value I follow the add and not the delete. An add keeps its entry even when no notification area exists and returns false to say so. A modify in that situation still changes the kept icon, so it docks later with the new tip, and it returns false for the same reason. The comment about keeping the entry for a later delete now has to mention modify as well, and so does the description at the top of the file.

A test should pin down the refusal for an unknown pair, a tip-only modify that leaves the picture in place, an unknown icon handle that keeps the old picture, and a single delivery after repeated records with kMessage. The true result depends on the platform running the test, so it should be compared with isSystemTrayAvailable. On Linux, FollowingTray decodes records itself and takes pictures from its xembed_ tray; whether it passes message 1 through still has to be checked, and that belongs to a separate change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSystemTrayIcon per owner and id and turns its activations into mouse message numbers
  * for the owner's receiver. An add record creates the icon, fills it from the fields its flags
- * mark and shows it; a delete record with the same pair removes it. Receivers are looked up when
+ * mark and shows it; a modify record with the same pair changes the marked fields in place and
+ * leaves the others; a delete record with that pair removes the icon. Receivers are looked up when
  * an event arrives, so setReceiver may come before or after the add. An icon needs its handle from
  * iconHandle before a record can name it.
  */
@@ -12,6 +13,21 @@
 namespace kb {
 
 using namespace trayevent;
+
+namespace {
+
+// The shell's message number for changing an icon that is already there, next to Tray's kAdd and
+// kDelete.
+constexpr unsigned kModify = 1;
+
+// Puts the picture and the tip on `target` where the record's flags mark them; a field without its
+// flag keeps what it has, and so does the picture when `image` is null.
+void applyLook(QSystemTrayIcon& target, const NotifyIconRecord& record, const QIcon& image) {
+    if (record.uFlags & NotifyIconRecord::kIcon && !image.isNull()) target.setIcon(image);
+    if (record.uFlags & NotifyIconRecord::kTip) target.setToolTip(record.tip);
+}
+
+} // namespace
 
 // A Trigger gives 513 on an ordinary tray and 515 with statusNotifierHost set; a reason without a
 // case gives 0, which notifyIcon drops.
@@ -37,6 +53,17 @@
     auto record = NotifyIconRecord::decode(bytes);
     if (!record) return false;
     const auto key = std::make_pair(record->hWnd, record->uID);
+    // Connects an entry's icon to its owner's receiver if the record asks for mouse events. An entry
+    // that reports already is left alone, or each event would arrive twice.
+    const auto reportIfAsked = [this, &record](Entry& entry) {
+        if (entry.reports || !(record->uFlags & NotifyIconRecord::kMessage)) return;
+        entry.reports = true;
+        const quint32 owner = entry.owner;
+        connect(entry.icon.get(), &QSystemTrayIcon::activated, this,
+                [this, owner](QSystemTrayIcon::ActivationReason reason) {
+                    if (int code = trayEventCode(reason, false)) deliver(owner, code);
+                });
+    };
     if (message == kDelete) {
         auto it = icons_.find(key);
         if (it == icons_.end()) return false;
@@ -44,28 +71,28 @@
         icons_.erase(it);
         return true;
     }
+    if (message == kModify) {
+        auto it = icons_.find(key);
+        if (it == icons_.end()) return false;
+        applyLook(*it->second.icon, *record, icon(record->hIcon));
+        reportIfAsked(it->second);
+        // The kept icon has changed either way; as for an add, the caller learns whether there is
+        // a notification area now.
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    }
     // An add for a pair already present is refused and leaves the existing icon as it is.
     if (message != kAdd || icons_.count(key)) return false;
 
     Entry entry;
     entry.icon = std::make_unique<QSystemTrayIcon>();
     entry.owner = record->hWnd;
-    entry.reports = record->uFlags & NotifyIconRecord::kMessage;
-    if (record->uFlags & NotifyIconRecord::kIcon && !icon(record->hIcon).isNull())
-        entry.icon->setIcon(icon(record->hIcon));
-    if (record->uFlags & NotifyIconRecord::kTip) entry.icon->setToolTip(record->tip);
-    if (entry.reports) {
-        const quint32 owner = record->hWnd;
-        connect(entry.icon.get(), &QSystemTrayIcon::activated, this,
-                [this, owner](QSystemTrayIcon::ActivationReason reason) {
-                    if (int code = trayEventCode(reason, false)) deliver(owner, code);
-                });
-    }
+    applyLook(*entry.icon, *record, icon(record->hIcon));
+    reportIfAsked(entry);
     entry.icon->show();
     // Without a notification area Qt keeps the icon and docks it when one appears; the caller
     // learns that there is none now.
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    // Kept even when the result is false, so a later delete still finds it.
+    // Kept even when the result is false, so a later modify or delete still finds it.
     icons_.emplace(key, std::move(entry));
     return available;
 }
